The scroll view tests run with the defaults of a vertical list: elastic ends, inertia on, vertical dragging. A screen that turns inertia off, picks another movement type or scrolls sideways relies on behaviour that no test pins down, so a regression there would go unnoticed. Please cover letting go without inertia, dragging and coasting past the ends when the movement is unrestricted or clamped, which axes follow a diagonal drag, and the rubber band at the left and right ends. The existing checks should keep their meaning and their numbers.

ScrollView has public settings for its axes, its movement type and its inertia. The ScrollList tests leave all of them at their defaults, which are `vertical` on, `horizontal` off, `MovementType::Elastic` and `inertia` on. The branches behind the other values can therefore break without any check failing. This is a gap in the tests and not a known fault in the component, so I only add expectations that I believe the current code already meets.

The new drag cases all need the same gesture: press at `Row0`, move ten steps, and look at the content before the pointer is released. Two tests already write that gesture out by hand, once with `Row0 + Vec2{0, 30.0f * i}` and once with the minus sign. Another four copies would be hard to keep in step, so I put the gesture into the fixture as `PullAndHold`, which takes the step per move. `UiScene::Drag` does not fit, because it ends with the release and the held position is what I want to measure.

The two existing loops move to the helper without changing a pixel. For `PullAndHold({0, 30})` the tenth move goes to `Row0 + Vec2{0, 300}`, as it does today. For `PullAndHold({0, -30})` it goes to `Row0 - Vec2{0, 300}`. The releases that follow in those tests keep their own coordinates, and the 270 expectation stays as it is.

The helper lives in the fixture and uses `Row0`, so that constant has to be declared before the class. It keeps its name and its value of 540, 1360. It also gets a short comment, because the point lies on the first row only while the content rests at the top. Once the content is moved to another start, the same pixel hits the viewport's transparent image. That image still takes presses, because a graphic's colour plays no part in raycasts.

The expected number in every drag case follows from one rule. The event system hands over the drag when the pointer has moved ten pixels or more, and the content follows from that point. With 30-pixel steps the first move starts the drag, so nine steps remain and the content is due 270 units. The canvas fixture is 1080 by 1920, where one unit is one pixel. The existing test already relies on this for the vertical direction.

For inertia, the test pulls up to 270, lets go, and runs 30 frames. With `inertia` off the content must still be at 270, within 0.01. On its own that check would also pass if coasting were broken altogether, so the same pull is repeated with inertia on and must get past 280. The existing drag test requires more than 100 units per second after the same release. At the default deceleration rate that speed alone carries the content about 30 units in half a second, so 280 is a safe lower bound.

I check the position there and not `Velocity()`. The header does not say what the velocity reads while inertia is off, and a test should not fix a detail that callers have not been promised. The position is what a screen shows.

The movement types get a table with both ends of the list. The content is 3000 tall in a viewport of 1000, so its range is 0 to 2000. When the movement is unrestricted, a downward pull from 0 must show -270 and an upward pull from 2000 must show 2270. When it is clamped, the same pulls must leave the content at 0 and at 2000. Each case lets go and runs 60 frames, and the content must not have moved by then. Inertia is off in this table, so that leftover speed cannot blur the result.

`OutOfBounds` stays out of the unrestricted cases. Whether it reports a distance or zero when there are no bounds to respect is probably a choice of the implementation, and the header only describes it in general terms. I also leave `Elastic` out of the table, because the rubber-band test already covers it with its own formula.

Coasting probably goes through a different path than dragging, so it gets its own test. The content starts at 1900 with 1200 units per second. One second of decay at a rate of 0.12 carries it about 489 units, to roughly 2389, so the unrestricted list must be beyond 2300. The clamped list must stand at 2000. Under the present tests, a clamped list that ran past its end this way would not fail anything.

For the axes, the content is widened to 2000, which leaves 600 units of room on either side of the 800-wide viewport. A diagonal pull of -30, 30 per step then has somewhere to go in both directions. With only `vertical` on, the content must be at 0, 270. With only `horizontal` on, it must be at -270, 0, and with both it must be at -270, 270. Without the extra width, a list that wrongly moved sideways could still be held back by the horizontal bounds, and the test would be harder to read.

The sideways rubber band must be scaled by the viewport's width and not by its height. That is an easy mistake to make, and the vertical test cannot catch it. For a 270 overshoot the formula gives about 129.3 with a view of 1000 and about 125.3 with a view of 800. A tolerance of 0.01 separates the two clearly. The rubber-band test has the formula inline with the 1000 written into it, so I turn it into `Damped(past, view)` and use it for both axes. The vertical expectation keeps its value.

Some of these tests place the content several times, and leftover motion from one round could shift the start of the next. `PlaceContent` therefore sets the position, stops any movement and runs one frame. The frame matters because the scroll view keeps a previous position, probably to derive its speed during a drag, and a jump should not be counted as motion.

The drag cases in the tables also check that `clicked` stays empty. In the unrestricted pull from the top, the row follows the pointer, so the release lands on the same row that took the press. Only the cancelled click keeps the button quiet there, which makes this a useful check outside the default settings. The limits and end positions in all these cases follow from the fixture's sizes, so a failure names the setting that broke through `SCOPED_TRACE`.

@@ -10,6 +10,13 @@
 
 namespace Brimwell::Engine::Testing {
 namespace {
+
+// A pixel on the first button row while the content rests at the top.
+constexpr Vec2 Row0{540, 1360};
+
+// How far content pulled `past` units beyond an elastic end shows beyond it; `view` is the viewport's
+// size along the same axis.
+constexpr float Damped(float past, float view) { return (1 - 1 / (past * 0.55f / view + 1)) * view; }
 
 // A list as the screens build it: a masked, transparent viewport 800 x 1000 at the screen centre
 // (its top edge at pixel y 1460) and content pinned to its top, 3000 tall, with button rows.
@@ -30,7 +37,20 @@
         }
         probe = &content->Object().FindChild("Row0")->Add<PointerProbe>();
     }
+    float ContentX() const { return content->AnchoredPosition().x; }
     float ContentY() const { return content->AnchoredPosition().y; }
+    // Puts the content there at rest, with a frame for the scroll view to take note of it.
+    void PlaceContent(Vec2 position) {
+        content->SetAnchoredPosition(position);
+        scroll->StopMovement();
+        ui.Frame();
+    }
+    // Presses at Row0 and moves ten times by `step` pixels without letting go. A step past the drag
+    // threshold starts the drag at the first move, so the content is due the other nine.
+    void PullAndHold(Vec2 step) {
+        ui.Down(Row0);
+        for (int i = 1; i <= 10; ++i) ui.MoveTo(Row0 + step * static_cast<float>(i));
+    }
 
     UiScene ui;
     ScrollView* scroll = nullptr;
@@ -38,8 +58,6 @@
     PointerProbe* probe = nullptr;
     std::vector<int> clicked;
 };
-
-constexpr Vec2 Row0{540, 1360};
 
 TEST_F(ScrollList, TapsClickButDragsScrollAndCancelTheClick) {
     ui.Tap(Row0);
@@ -50,8 +68,7 @@
     EXPECT_FLOAT_EQ(ContentY(), 0);
 
     probe->events.clear();
-    ui.Down(Row0);
-    for (int i = 1; i <= 10; ++i) ui.MoveTo(Row0 + Vec2{0, 30.0f * static_cast<float>(i)});
+    PullAndHold({0, 30});
     EXPECT_TRUE(ui.events->IsDragging());
     EXPECT_TRUE(scroll->IsDragging());
     // The content follows the pointer from where the press became a drag (30 px in).
@@ -103,6 +120,25 @@
     EXPECT_FLOAT_EQ(ContentY(), stopped);
 }
 
+TEST_F(ScrollList, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+    scroll->inertia = false;
+    PullAndHold({0, 30});
+    EXPECT_NEAR(ContentY(), 270, 0.01f);
+    ui.Up(Row0 + Vec2{0, 300});
+    EXPECT_FALSE(scroll->IsDragging());
+    ui.Frame(30);
+    EXPECT_NEAR(ContentY(), 270, 0.01f);
+
+    // The same pull with inertia carries on from there.
+    scroll->inertia = true;
+    PlaceContent({0, 0});
+    PullAndHold({0, 30});
+    ui.Up(Row0 + Vec2{0, 300});
+    ui.Frame(30);
+    EXPECT_GT(ContentY(), 280);
+    EXPECT_TRUE(clicked.empty());
+}
+
 // An ordinary late callback reading the content position, as a list window does.
 class PositionReader : public Component {
 public:
@@ -131,9 +167,8 @@
 
 TEST_F(ScrollList, PullingPastTheEndRubberBandsAndSpringsBack) {
     // Drag down from the top: the content would leave a 270 gap; it shows the damped amount.
-    ui.Down(Row0);
-    for (int i = 1; i <= 10; ++i) ui.MoveTo(Row0 - Vec2{0, 30.0f * static_cast<float>(i)});
-    const float shown = (1 - 1 / (270 * 0.55f / 1000 + 1)) * 1000;
+    PullAndHold({0, -30});
+    const float shown = Damped(270, 1000);
     EXPECT_NEAR(ContentY(), -shown, 0.01f);
     EXPECT_NEAR(scroll->OutOfBounds().y, shown, 0.01f);
     ui.Up(Row0 - Vec2{0, 300});
@@ -146,6 +181,92 @@
     content->SetAnchoredPosition({0, 2400});
     ui.Frame(60);
     EXPECT_NEAR(ContentY(), 2000, 0.5f);
+}
+
+TEST_F(ScrollList, UnrestrictedPullsPassTheEndsAndClampedOnesStopThere) {
+    struct Case {
+        const char* what;
+        MovementType type;
+        float start;
+        float step;
+        float held;
+    };
+    const Case cases[] = {
+        {"unrestricted past the top", MovementType::Unrestricted, 0, -30, -270},
+        {"unrestricted past the bottom", MovementType::Unrestricted, 2000, 30, 2270},
+        {"clamped at the top", MovementType::Clamped, 0, -30, 0},
+        {"clamped at the bottom", MovementType::Clamped, 2000, 30, 2000},
+    };
+    scroll->inertia = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->movementType = c.type;
+        PlaceContent({0, c.start});
+        PullAndHold({0, c.step});
+        EXPECT_NEAR(ContentY(), c.held, 0.01f);
+        // Nothing pulls it back or carries it on after the release.
+        ui.Up(Row0 + Vec2{0, 10 * c.step});
+        ui.Frame(60);
+        EXPECT_NEAR(ContentY(), c.held, 0.01f);
+        EXPECT_TRUE(clicked.empty());
+    }
+}
+
+TEST_F(ScrollList, CoastingPassesTheEndOnlyWhenUnrestricted) {
+    // From 100 units before the far end, fast enough to go some 490 units in the second.
+    const auto coast = [this](MovementType type) {
+        scroll->movementType = type;
+        PlaceContent({0, 1900});
+        scroll->SetVelocity({0, 1200});
+        ui.Frame(60);
+        return ContentY();
+    };
+    EXPECT_GT(coast(MovementType::Unrestricted), 2300);
+    EXPECT_NEAR(coast(MovementType::Clamped), 2000, 0.5f);
+}
+
+TEST_F(ScrollList, DiagonalPullsMoveTheEnabledAxes) {
+    struct Case {
+        const char* what;
+        bool horizontal;
+        bool vertical;
+        Vec2 held;
+    };
+    const Case cases[] = {
+        {"vertical", false, true, {0, 270}},
+        {"horizontal", true, false, {-270, 0}},
+        {"both", true, true, {-270, 270}},
+    };
+    // 600 units wider than the viewport on either side: there is room to move both ways.
+    content->SetSizeDelta({2000, 3000});
+    scroll->inertia = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        PlaceContent({0, 0});
+        PullAndHold({-30, 30});
+        EXPECT_NEAR(ContentX(), c.held.x, 0.01f);
+        EXPECT_NEAR(ContentY(), c.held.y, 0.01f);
+        ui.Up(Row0 + Vec2{-300, 300});
+        EXPECT_TRUE(clicked.empty());
+    }
+}
+
+TEST_F(ScrollList, SidewaysPullsRubberBandByTheViewportWidth) {
+    content->SetSizeDelta({2000, 3000});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "past the right end" : "past the left end");
+        const float end = 600 * side;
+        PlaceContent({end, 0});
+        PullAndHold({30 * side, 0});
+        EXPECT_NEAR(ContentX(), end + side * Damped(270, 800), 0.01f);
+        ui.Up(Row0 + Vec2{300 * side, 0});
+        ui.Frame(60);
+        EXPECT_NEAR(ContentX(), end, 0.5f);
+    }
 }
 
 TEST_F(ScrollList, ShortContentRestsAtItsPivotSide) {
